The tests for epoch seconds and distances mostly use comfortable values. The range of instants has two documented ends, but the tests only try years well inside it and values absurdly far outside, so an off-by-one at either end would go unnoticed. Please cover both ends and the second beyond each, leap-day dates in the UTC text, and fractional times and wrong types other than strings when a time is read from JSON. Distances should be covered across the date line, at the poles, away from the equator and in both directions, and running sums with repeated or broken points.

These tests state what the conversions and distances promise, so their value depends on where they probe. The instant table stops at 0001-01-01 and 9999-12-31 23:59:59, and its own comment says these lie well inside the range. The values that must give no instant are 1e300, -1e300, NaN and positive infinity. Nothing is tried between those two groups, although epoch_seconds.h publishes `earliest` and `latest` as exact limits.

A concrete mistake shows the gap. If `time` compared with a strict less-than against `latest`, the input 971890963199 would wrongly give no instant. The present lines would still pass, because 253402300799 is accepted and 1e300 is refused either way. With `latest` as a row of the table, that mistake fails at `ASSERT_TRUE`. The opposite mistake, accepting 971890963200, is caught by adding `latest + 1.0` to the refused values. `earliest` gets the same treatment on its side, and negative infinity joins positive infinity.

One second is a safe step for this. Both limits are around 1e12 in magnitude, far below 2 to the power 53, so a double holds them and their neighbours exactly. I do not test a fraction of a second beyond either end: the header speaks of the first and last second of a year, and the whole-second neighbours already settle which side of the boundary is which. The comment above the refused values talks of seconds that are too large, so it has to be reworded to include values that miss the range by one second.

Taking the limits from the constants has a weakness: if someone changed `latest`, the rows would move along with it. So I also want the constants checked against the documented years, independently. The calendar types in `<chrono>` can do that, since the headers already rely on C++20 with `std::span` and the three-way comparison. The first second of year -32767 must equal `earliest`, and 23:59:59 on the last day of year 32767 must equal `latest`. Writing the two large numbers out again in the test would only compare one copy with another, without saying what they mean. This needs the `<chrono>` include.

The conversion back to seconds has one round trip, for 1700000000.125, which is positive and has an exact binary fraction. I add -86400.75 and the two limits. The negative value matters because its whole seconds round down to -86401 with 250000000 nanoseconds, so a mistake in either direction that forgets the forward-counting fraction shows up. A quarter is exact in binary too, so equality remains the right comparison and needs no tolerance. Each instant is asserted to exist before it is dereferenced, so a refusal at a limit reports the input instead of reading an empty optional.

The text form is checked around 1970 and on one day in 2024, which says little about leap years. The rule that is easiest to get wrong is the century rule, so I use one date from each side of it. 951782400 seconds is 2000-02-29T00:00:00Z, a leap day in a century year. 4107542399 is 2100-02-28T23:59:59Z, and one second later the text must be 2100-03-01T00:00:00Z, because 2100 has no leap day. A calendar using only divisibility by four would print 2100-02-29 for that second time. I also pin 9999-12-31T23:59:59Z. I leave out years with fewer than four digits or a sign, because the documented format does not say how to pad them.

Reading a time from JSON has two distinct negative outcomes: a number out of range is a successful read holding no time, while a value of another type is a failure with a reason. The present lines show the first with 1e300 and the second with the string "1". I add the integer `latest + 1`, which must also read as no time, and -0.5, which must become -1 whole second plus 500000000 nanoseconds. The second input makes sure that the fraction survives the JSON path.

For failures I use a small table holding a boolean, an array and an object beside the string. The wording follows from json_read.h, where `describe` names these kinds and `invalidType` puts the sentence together. `Json(true)` therefore has to give "invalid type: boolean `true`, expected f64", and an empty array "invalid type: sequence, expected f64". The boolean is the most useful of the three, since a lenient conversion could quietly turn it into one second. The string check keeps its exact text.

The distance checks with a tolerance both start at 0, 0 and stay on the equator. There the cosine of the latitude is 1, so a formula that dropped it would pass. One degree of longitude at 60 degrees north is 55.59701 km, whereas without the cosines it would come out as 111.19508 km. The great-circle figure is slightly below half the equatorial one, so I state it directly instead of halving.

Two more places need attention on the globe. From longitude 179.5 to -179.5 is one degree, so the result must be 111.19508 km, not the length of 359 degrees. At a pole all longitudes name the same point, so moving from longitude 0 to 120 there must give 0 within the tolerance, and pole to pole must give 20015.11444 km whatever the longitudes are. The tolerance is needed at the pole, because the cosine of 90 degrees in floating point is tiny but not exactly zero.

All these cases have the same shape, so a table suits them better than a row of single assertions. It also lets each pair be measured in both directions with one extra line, which covers symmetry for the two existing pairs as well. They keep their expected values and their tolerance of 1e-5.

Finally, the running sums are tested on a line with distinct, valid points. I add a line with a repeated first point and a latitude that is NaN. The repeated point must leave the sum at 0. geo.h promises that a distance is never NaN and that a broken root counts as antipodes, so each of the two legs touching the broken point adds half the circumference, and the total is twice that. The length must equal the last running sum here too. All of this pins existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,9 @@
         // 0001-01-01 and 9999-12-31 23:59:59 lie well inside the range.
         {-62135596800, -62135596800, 0},
         {253402300799, 253402300799, 0},
+        // Both ends of the range still belong to it.
+        {epoch_seconds::earliest, epoch_seconds::earliest, 0},
+        {epoch_seconds::latest, epoch_seconds::latest, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -41,9 +45,12 @@
         EXPECT_EQ(instant->seconds, c.whole);
         EXPECT_EQ(instant->nanoseconds, c.nanoseconds);
     }
-    // Seconds too large for an instant, and values that are not finite, give no instant.
+    // Seconds outside the range, be it by a single one, and values that are not finite give no
+    // instant.
     for (const double none : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()}) {
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              epoch_seconds::earliest - 1.0, epoch_seconds::latest + 1.0}) {
         EXPECT_FALSE(epoch_seconds::time(none)) << none;
     }
 }
@@ -53,6 +60,23 @@
     EXPECT_EQ(epoch_seconds::seconds({-1, 500000000}), -0.5);
     // The fraction .125 is exact in binary, so the round trip can be compared for equality.
     EXPECT_EQ(epoch_seconds::seconds(*epoch_seconds::time(1700000000.125)), 1700000000.125);
+    // So can a quarter second before 1970 and both ends of the range.
+    for (const double exact : {-86400.75, static_cast<double>(epoch_seconds::earliest),
+                               static_cast<double>(epoch_seconds::latest)}) {
+        const auto instant = epoch_seconds::time(exact);
+        ASSERT_TRUE(instant) << exact;
+        EXPECT_EQ(epoch_seconds::seconds(*instant), exact);
+    }
+}
+
+TEST(EpochSeconds, RangeCoversWholeYears) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // The calendar gives both ends without the constants: 86399 is the last second of a day.
+    const std::chrono::sys_seconds first = sys_days(year(-32767) / 1 / 1);
+    const auto last = sys_days(year(32767) / 12 / 31) + std::chrono::seconds(86399);
+    EXPECT_EQ(epoch_seconds::earliest, first.time_since_epoch().count());
+    EXPECT_EQ(epoch_seconds::latest, last.time_since_epoch().count());
 }
 
 TEST(EpochSeconds, UtcTextToTheSecond) {
@@ -61,6 +85,11 @@
     EXPECT_EQ(epoch_seconds::utcText({1714548600, 999999999}), "2024-05-01T07:30:00Z");
     EXPECT_EQ(epoch_seconds::utcText({-1, 500000000}), "1969-12-31T23:59:59Z");
     EXPECT_EQ(epoch_seconds::utcText({-86400, 0}), "1969-12-31T00:00:00Z");
+    // The century year 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(epoch_seconds::utcText({951782400, 0}), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(epoch_seconds::utcText({4107542399, 0}), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(epoch_seconds::utcText({4107542400, 0}), "2100-03-01T00:00:00Z");
+    EXPECT_EQ(epoch_seconds::utcText({253402300799, 0}), "9999-12-31T23:59:59Z");
 }
 
 TEST(EpochSeconds, ReadingATimeValue) {
@@ -68,17 +97,48 @@
     EXPECT_FALSE(*epoch_seconds::deserialize(Json()));
     EXPECT_EQ(epoch_seconds::deserialize(Json(-2))->value().seconds, -2);
     EXPECT_EQ(epoch_seconds::deserialize(Json(5u))->value().seconds, 5);
-    // A number out of range reads as no time, whereas a string, below, is a failure.
+    EXPECT_EQ(epoch_seconds::deserialize(Json(-0.5))->value(), (Instant{-1, 500000000}));
+    // A number out of range reads as no time, whereas the other types, below, are failures.
     EXPECT_FALSE(*epoch_seconds::deserialize(Json(1e300)));
-    EXPECT_EQ(epoch_seconds::deserialize(Json("1")).reason(),
-              "invalid type: string \"1\", expected f64");
+    EXPECT_FALSE(*epoch_seconds::deserialize(Json(epoch_seconds::latest + 1)));
+    struct Case {
+        Json value;
+        const char* reason;
+    };
+    const Case failures[] = {
+        {Json("1"), "invalid type: string \"1\", expected f64"},
+        {Json(true), "invalid type: boolean `true`, expected f64"},
+        {Json::array(), "invalid type: sequence, expected f64"},
+        {Json::object(), "invalid type: map, expected f64"},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(epoch_seconds::deserialize(c.value).reason(), c.reason);
+    }
 }
 
 TEST(Geo, Distances) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(geo::distanceKm({47.1, 8.2}, {47.1, 8.2}), 0);
-    EXPECT_NEAR(geo::distanceKm({0, 0}, {0, 1}), 111.19508, 1e-5);
-    EXPECT_NEAR(geo::distanceKm({0, 0}, {0, 180}), 20015.11444, 1e-5);
+    struct Case {
+        Coordinate from;
+        Coordinate to;
+        double km;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 1}, 111.19508},
+        {{0, 0}, {0, 180}, 20015.11444},
+        // One degree across the date line, then one degree of longitude far from the equator.
+        {{0, 179.5}, {0, -179.5}, 111.19508},
+        {{60, 0}, {60, 1}, 55.59701},
+        // All longitudes meet at the poles.
+        {{90, 0}, {90, 120}, 0},
+        {{90, 0}, {-90, 50}, 20015.11444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.km);
+        EXPECT_NEAR(geo::distanceKm(c.from, c.to), c.km, 1e-5);
+        EXPECT_NEAR(geo::distanceKm(c.to, c.from), c.km, 1e-5);
+    }
     // Half the circumference: a quarter turn, asin(1), times the sphere's diameter of 12742.0176
     // km.
     EXPECT_DOUBLE_EQ(geo::distanceKm({0, 0}, {0, 180}), std::asin(1.0) * 12742.0176);
@@ -100,6 +160,15 @@
     // Exact equality holds only while the sum is built leg by leg in this order.
     EXPECT_EQ(running[2], running[1] + geo::distanceKm(line[1], line[2]));
     EXPECT_EQ(geo::lengthKm(line), running[2]);
+    // A repeated point adds nothing; each leg at a broken point adds half the circumference.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Coordinate> broken{{0, 0}, {0, 0}, {nan, 0}, {0, 1}};
+    const auto sums = geo::cumulativeKm(broken);
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[1], 0);
+    EXPECT_DOUBLE_EQ(sums[2], std::asin(1.0) * 12742.0176);
+    EXPECT_DOUBLE_EQ(sums[3], 2 * std::asin(1.0) * 12742.0176);
+    EXPECT_EQ(geo::lengthKm(broken), sums[3]);
 }
 
 }  // namespace
